When the tests of the post-match window fail, they say too little about why. A table row without one of its required labels, its glow or its rectangle, or a window without an expected button, makes the tests dereference a null pointer, which ends the run before anything is reported. A wrong number of rows gives two sizes, and a wrong save file or step order gives bare numbers. These failures should name the missing piece or show the rows, log, calls or file text involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in this file are sound, but their failure paths are weak. There are two kinds of weakness. Some helpers assume that the window is laid out as expected and dereference whatever they find. Some assertions report only the values that they compare, and those values are sizes, indexes or string positions that say nothing about the table, the log or the file behind them.

The clearest crash is in `Read`. It calls `GetText()` directly on `rankingText`, `nicknameText`, `killCountText` and `coinCountText`, and `Glowing()` directly on the result of `entry.Glow()`. The `Parts` struct defaults these label pointers to null, and the glow pointer is null until the row finds the component on its object. If a layout change forgets one of them, the test program dereferences a null pointer. A crash ends the process, so the other tests do not run and no message names the label.

I want a missing label to be an ordinary test failure. A small function, `TextOf`, takes the label and its name, returns the text when the label exists, and otherwise calls `ADD_FAILURE` and returns `<missing>`. I prefer this to an `ASSERT_NE`, because `Read` returns a `Row`, and the fatal assertions of GoogleTest can only be used in functions that return void. It also lets the remaining labels be compared, so one run shows everything that is wrong with the row.

The glow gets the same treatment in `Read`: a null pointer is reported, and the row then counts as not glowing. That default cannot hide the problem. Even where the expected row does not glow and the comparison agrees, the `ADD_FAILURE` has already failed the test. The ordinal and the reward keep their present handling, because `Shown` already accepts a null label and treats it as hidden.

Next is the row count in `ExpectRows`. Suppose four rows are expected and the table shows three, because the user's own row was not added. Today `ASSERT_EQ` prints the expressions with the sizes 3 and 4, and the helper stops there. Nothing tells whether the user's row or a ranked one is absent. The assertion does have to stop, since the loop after it indexes by the expected count, so the improvement belongs in its message.

For that message I read the rows before the count is checked, in the same loop that collects the entries, and give `Describe` the job of turning rows into text. With the new lines the same failure still shows 3 and 4, and then lists both tables. A first row would appear as `"1" "st" "Bot1" "10" "100" "+100" not glowing`. The quotes matter, because an empty ordinal or reward means a hidden label, and without quotes it would vanish from the line. An empty table is written as `no rows`.

Reading earlier changes one detail: rows are now read even when the count is wrong. That is harmless, since `Read` only looks at the labels and the glow, and it is useful, because a missing label is then reported alongside a wrong count. The collecting loop has its own `SCOPED_TRACE` with the row number, so a message such as `the row has no kill count label` can be tied to a row.

The comparison of single fields stays as it is, with one `EXPECT_EQ` per field. I considered comparing whole rows with one equality check, but the separate checks already name the field that differs, which is the better first line of a failure. What they lack is context, so the trace around them now carries the whole shown row and the whole expected row. If the kills read 9 where 10 is expected, the nickname in the trace shows at once whether two players were swapped or one count is wrong.

The check that rows run downwards has the same null risk, because it uses the result of `GetComponent<Engine::RectTransform>()` at once. Here a fatal assertion is possible, since `ExpectRows` returns void and nothing follows this loop. Both rectangles are therefore asserted with the number of their row, and the comparison of the `y` values then says which row is not below which. The comparison itself remains a strict less-than.

`Button` chains two `Find` calls, `GetGameObject()` and `GetComponent` without a test between them, and the test dereferences the answer again. Renaming `QuitButton` in the layout would probably make `Find` answer null, and the chain would then crash. I split it into its steps. A missing `Panel`, a missing child and a child without a `DefaultButton` each get their own message, and for a missing child the message lists the names that `Panel` does have, so that a rename is easy to spot. The function returns null after each of these failures, so the caller has to stop.

Where the caller stops is important. The clicks on the double reward button run while `Engine::Log` captures, and an assertion that returned from the test at that point would skip `SetCapture(false)` and leave capturing on for later tests. I therefore look up both buttons and assert them before `SetCapture(true)`. The test still checks that the same window stays after the double reward clicks, so the leaving button found earlier belongs to the window that is clicked later.

The count of logged messages has to be 3, and a failure today gives only the other number. The captured text is already in `log`, so I print it with the failure. It distinguishes a button that went silent from a message whose wording changed, which the bare count cannot do.

After the leaving click, the order checks compare indexes. If the save were written before the coins were set, the calls could be `writeSaveData, setSavedCoins, logCoinsEarned, showTransition`, and `EXPECT_LT` would report that 1 is not less than 0. With the new lines the same failure also prints `recorded calls:` followed by that list, and the swap is plain to see. I take this text once, right after the click, so that it describes the moment being checked. The save file check is worse today: when the text is absent, `EXPECT_NE` prints the value of `npos` twice. I keep the file text in a variable and print it, which shows whether the balance is wrong or the file is empty.

No other file has to change, as these helpers live in the unnamed namespace and use only declared accessors. The expected rows, the coin amounts and the order conditions are the same, so a run that passes today should pass afterwards. The new paths only appear in a broken layout or a broken flow. To confirm them I would temporarily misspell a button name and drop an expected row locally, and read the messages.

@@ -44,30 +44,71 @@
 
 bool Shown(const Engine::Text *label) { return label && label->GetGameObject()->ActiveSelf(); }
 
+// The text of a label that has to be there. A missing one fails the test with the label's name and
+// reads as "<missing>", so the rest of the row is still compared.
+std::string TextOf(const Engine::Text *label, const char *name) {
+    if (label) return label->GetText();
+    ADD_FAILURE() << "the row has no " << name << " label";
+    return "<missing>";
+}
+
+// For failure messages: one row on one line, each text in quotes so that an empty one can be seen.
+std::string Describe(const Row &row) {
+    std::string line;
+    for (const std::string *text : {&row.rank, &row.ordinal, &row.nickname, &row.kills, &row.coins, &row.reward})
+        line += "\"" + *text + "\" ";
+    return line + (row.glowing ? "glowing" : "not glowing");
+}
+
+// A whole table, each row on a line of its own.
+std::string Describe(const std::vector<Row> &rows) {
+    std::string table;
+    for (const Row &row : rows) table += "\n  " + Describe(row);
+    return rows.empty() ? "\n  no rows" : table;
+}
+
+// The context's recorded calls in their order.
+std::string Describe(const std::vector<std::string> &calls) {
+    std::string line;
+    for (const std::string &call : calls) line += (line.empty() ? "" : ", ") + call;
+    return "recorded calls: " + (line.empty() ? "none" : line);
+}
+
 // The ordinal and the reward are read only when shown, since a reused row may still hold the text
-// of its last use in a hidden label. The other four labels have to be there.
+// of its last use in a hidden label. The other four labels and the glow have to be there; a
+// missing one is reported here.
 Row Read(const UI::LeaderboardsEntry &entry) {
     const UI::LeaderboardsEntry::Parts &p = entry.GetParts();
-    return {p.rankingText->GetText(),
+    const UI::GlowEffect *glow = entry.Glow();
+    if (!glow) ADD_FAILURE() << "the row has no glow effect";
+    return {TextOf(p.rankingText, "rank"),
             Shown(p.rankingOrdinalText) ? p.rankingOrdinalText->GetText() : std::string(),
-            p.nicknameText->GetText(),
-            p.killCountText->GetText(),
-            p.coinCountText->GetText(),
+            TextOf(p.nicknameText, "nickname"),
+            TextOf(p.killCountText, "kill count"),
+            TextOf(p.coinCountText, "coin count"),
             Shown(p.rewardCoinText) ? p.rewardCoinText->GetText() : std::string(),
-            entry.Glow()->Glowing()};
+            glow && glow->Glowing()};
 }
 
 void ExpectRows(const Windows::PostGame &window, const std::vector<Row> &expected) {
     const std::vector<UI::LeaderboardsEntry *> &entries = window.GetLeaderboards()->Entries();
     std::vector<UI::LeaderboardsEntry *> shown;
-    for (UI::LeaderboardsEntry *entry : entries)
-        if (entry) shown.push_back(entry);
-    // Has to stop here on a mismatch, as the loop below indexes shown by the expected count. It
+    // Read before the count is checked, so that a wrong count can show the rows that are there.
+    std::vector<Row> rows;
+    for (UI::LeaderboardsEntry *entry : entries) {
+        if (!entry) continue;
+        SCOPED_TRACE("reading row " + std::to_string(shown.size() + 1));
+        shown.push_back(entry);
+        rows.push_back(Read(*entry));
+    }
+    // Has to stop here on a mismatch, as the loop below indexes rows by the expected count. It
     // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size())
+        << "shown:" << Describe(rows) << "\nexpected:" << Describe(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        const Row row = Read(*shown[i]);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + "\n  shown:    " + Describe(rows[i]) +
+                     "\n  expected: " + Describe(expected[i]));
+        const Row &row = rows[i];
         EXPECT_EQ(row.rank, expected[i].rank);
         EXPECT_EQ(row.ordinal, expected[i].ordinal);
         EXPECT_EQ(row.nickname, expected[i].nickname);
@@ -77,13 +118,35 @@
         EXPECT_EQ(row.glowing, expected[i].glowing);
     }
     // the rows run down from the first place
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(shown[i]->GetComponent<Engine::RectTransform>()->AnchoredPosition().y,
-                  shown[i - 1]->GetComponent<Engine::RectTransform>()->AnchoredPosition().y);
-}
-
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const auto *above = shown[i - 1]->GetComponent<Engine::RectTransform>();
+        const auto *below = shown[i]->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(above, nullptr) << "row " << i << " has no RectTransform";
+        ASSERT_NE(below, nullptr) << "row " << i + 1 << " has no RectTransform";
+        EXPECT_LT(below->AnchoredPosition().y, above->AnchoredPosition().y)
+            << "row " << i + 1 << " is not below row " << i;
+    }
+}
+
+// Null when the window has no such button; the failure added here says which step found nothing,
+// and the caller has to stop.
 UI::DefaultButton *Button(const Windows::PostGame &window, const char *name) {
-    return window.GetTransform()->Find("Panel")->Find(name)->GetGameObject()->GetComponent<UI::DefaultButton>();
+    const Engine::Transform *panel = window.GetTransform()->Find("Panel");
+    if (!panel) {
+        ADD_FAILURE() << "the window has no \"Panel\" to hold \"" << name << "\"";
+        return nullptr;
+    }
+    const Engine::Transform *child = panel->Find(name);
+    if (!child) {
+        std::string present;
+        for (const Engine::Transform *other : panel->Children())
+            present += " \"" + other->GetGameObject()->Name() + "\"";
+        ADD_FAILURE() << "\"Panel\" has no child \"" << name << "\"; its children:" << present;
+        return nullptr;
+    }
+    auto *button = child->GetGameObject()->GetComponent<UI::DefaultButton>();
+    if (!button) ADD_FAILURE() << "\"" << name << "\" has no DefaultButton component";
+    return button;
 }
 
 // Standings made by hand: participant i has 10 − i kills and 100 coins on
@@ -204,9 +267,16 @@
         // the 100 is the context's default.
         ASSERT_EQ(earned, 2 * 10 + 100);
 
+        // Looked up before the capture starts: stopping at a missing button in between would leave
+        // the capture on for the tests that follow.
+        UI::DefaultButton *twiceReward = Button(*window, "TwiceRewardButton");
+        ASSERT_NE(twiceReward, nullptr);
+        UI::DefaultButton *leave = Button(*window, c.button);
+        ASSERT_NE(leave, nullptr);
+
         Engine::Log::SetCapture(true);
         Engine::Log::ClearCaptured();
-        for (int i = 0; i < 3; ++i) game.Click(*Button(*window, "TwiceRewardButton"));
+        for (int i = 0; i < 3; ++i) game.Click(*twiceReward);
         const std::string log = Engine::Log::Captured();
         Engine::Log::SetCapture(false);
         std::size_t said = 0;
@@ -215,24 +285,27 @@
         for (std::size_t at = log.find(Windows::PostGame::TwiceRewardMessage); at != std::string::npos;
              at = log.find(Windows::PostGame::TwiceRewardMessage, at + 1))
             ++said;
-        EXPECT_EQ(said, 3u);
+        EXPECT_EQ(said, 3u) << "captured log:\n" << log;
         EXPECT_EQ(game.data->Coins(), 40) << "no coins from the double reward";
         EXPECT_EQ(game.ShownPostGame(), window) << "the window stays";
         EXPECT_EQ(game.CountCalls("setSavedCoins"), 0) << "nothing is credited before leaving";
 
         game.calls.clear();
-        game.Click(*Button(*window, c.button));
+        game.Click(*leave);
+        const std::string calls = Describe(game.calls);
         EXPECT_EQ(game.data->Coins(), 40 + earned);
-        EXPECT_EQ(game.CountCalls("setSavedCoins"), 1);
-        EXPECT_EQ(game.CountCalls("logCoinsEarned"), 1);
-        EXPECT_EQ(game.CountCalls("writeSaveData"), 1);
+        EXPECT_EQ(game.CountCalls("setSavedCoins"), 1) << calls;
+        EXPECT_EQ(game.CountCalls("logCoinsEarned"), 1) << calls;
+        EXPECT_EQ(game.CountCalls("writeSaveData"), 1) << calls;
         // covering the screen is the first step to the next one
-        ASSERT_GE(game.CallIndex("showTransition"), 0);
+        ASSERT_GE(game.CallIndex("showTransition"), 0) << calls;
         // The coins have to be set before the save is written, or the file would miss them, and
         // both come before the cover starts to hide this screen.
-        EXPECT_LT(game.CallIndex("setSavedCoins"), game.CallIndex("writeSaveData"));
-        EXPECT_LT(game.CallIndex("writeSaveData"), game.CallIndex("showTransition"));
-        EXPECT_NE(game.SaveFileText().find("\"Coins\":" + std::to_string(40 + earned)), std::string::npos);
+        EXPECT_LT(game.CallIndex("setSavedCoins"), game.CallIndex("writeSaveData")) << calls;
+        EXPECT_LT(game.CallIndex("writeSaveData"), game.CallIndex("showTransition")) << calls;
+        const std::string saved = game.SaveFileText();
+        EXPECT_NE(saved.find("\"Coins\":" + std::to_string(40 + earned)), std::string::npos)
+            << "no balance of " << 40 + earned << " in the save file:\n" << saved;
         EXPECT_TRUE(game.IsInPool(*window));
         game.Seconds(1.0f);
         EXPECT_EQ(game.data->Coins(), 40 + earned) << "credited exactly once";
